When the media module cannot be loaded, the message on stderr often gives no reason: a folder without the file, or a module refused after it opened, goes unmentioned. The message should say for every folder searched why it yielded no module, so that a broken installation can be diagnosed.

Api() walks ModuleFolders() and collects text in errors, which the final fprintf prints under the line saying that libvexlo_media.so could not be loaded. At present only a failed dlopen adds to errors. A folder without the file is passed over by a bare continue, and a module that opens but is not accepted simply has its handle closed. In both cases the search goes on without a trace, so the message can end right after its first line.

Suppose the first folder is /opt/a, its module reports version 6, and the other folders have no module. The program needs kMediaModuleVersion, which is 7, yet today's output is only the general line. With the change, that line is followed by "/opt/a/libvexlo_media.so: version 6, the program needs 7" and by one "not found" line for each of the other folders. If no folder has the file, the output becomes the list of paths that were tried, which also shows whether a folder set through VEXLO_MODULE_DIR was taken into account.

I append to errors inside the loop instead of composing a summary after it, because the reason is known only there and the lines then keep the search order. A refused module has three distinct causes: the entry symbol is missing, the entry returns no table, or the table has another version. I keep them apart because each points to a different fault. The version has to be read before dlclose, since the table probably lives in the module's own memory. The path is joined with + and not passed through arg(), so a percent sign in a folder name cannot be taken for a placeholder.

The outcome of the search does not change: the same module is accepted, the same ones are closed, and a failure still returns nullptr. When a later folder succeeds, Api() returns before the fprintf, so the collected reasons are dropped and nothing extra is printed. Callers therefore notice only a longer message on failure. A test could point the search at a folder holding a module of another version and check that stderr names that path and both version numbers.

@@ -46,7 +46,11 @@
     QString errors;
     for (const QString& folder : ModuleFolders()) {
         const QString file = folder + QStringLiteral("/libvexlo_media.so");
-        if (!QFileInfo::exists(file)) continue;
+        // Every folder that yields no module leaves its reason; they are shown only if all fail.
+        if (!QFileInfo::exists(file)) {
+            errors += file + QStringLiteral(": not found\n");
+            continue;
+        }
         // RTLD_NOW resolves all functions here, so a missing symbol fails the load instead of a
         // later call.
         void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -61,6 +65,14 @@
         if (api && api->version == media::kMediaModuleVersion) {
             g_api = api;
             return g_api;
+        }
+        // The reason is taken before the module is closed: the table belongs to the module.
+        if (!entry) {
+            errors += file + QStringLiteral(": has no entry point ") + QLatin1String(media::kMediaModuleEntry) + QLatin1Char('\n');
+        } else if (!api) {
+            errors += file + QStringLiteral(": its entry point returned no table\n");
+        } else {
+            errors += file + QStringLiteral(": version %1, the program needs %2\n").arg(api->version).arg(media::kMediaModuleVersion);
         }
         dlclose(handle);
     }
